The reset test for CrossfadingBiquad claims to show that leftover filter states are cleared, but in two of its three cases no state has been charged when the reset happens. A reset that forgot to clear would still pass there. All three cases should detect leftover states. We also want a check that a fade starts the new design from the running section's states, since losing them would be audible.

The reset test runs three cases and compares the filter afterwards with a fresh Biquad. Its comment says the constant 0.7 charges the filter states, but that holds only in the "running" case, where the 200 Hz low pass itself runs for 300 samples. In "waiting", samplesBeforeReset is 0, so nothing runs at all. In "running and waiting", the samples pass through gainOf (0.5) and gainOf (3.0), which are probably designs with b0 alone set. Biquad::process computes s1 from b1, a1 and s2, and s2 from b2 and a2, so a plain gain leaves both at zero.

With numbers: gain 0.5 fed 0.7 gives 0.35 and leaves s1 and s2 at 0. A reset that commits the low pass but forgets to clear therefore matches the fresh filter exactly. If the first design is instead a 1000 Hz low pass fed 0.7 for 200 samples, its output has settled near 0.7 and s1 is about 0.697. Without clearing, the first output for an input of 1.0 would then be about 0.697, while the fresh 200 Hz filter gives about 0.00017. ASSERT_EQ fails on that at once.

So I give the filter a stateful first design and run it before the change is requested, which covers "waiting" without altering its samplesBeforeReset of 0. The intermediate design in the third case must have states too. A gain there would flush the second section's inherited states within two samples, and a reset that takes over that section would then still hide the fault. Raising samplesBeforeReset for "waiting" would be simpler, but the change would no longer be waiting, because process starts the fade on the next sample. The comment describing the cases has to follow, since samples now run before the first reset and there is more than one low pass.

The same blind spot affects the start of a fade. CrossfadingBiquad documents that the second section takes over the active section's states, and process copies s1 and s2 to do so. The test just above ends with an output of 4.0 for an input of 1.0, so it probably uses plain gains and cannot notice a missing copy. I add a test with two low passes and two reference Biquads: one keeps the old design, and the other is a copy of it, states included, with the new coefficients. The expected output is the linear mix of the two, with weight i / 960 capped at 1, so the loop also covers the samples after the fade.

On the first fade sample, the inherited states make the new section give about 0.697, whereas empty states would give about 0.0001. Even at a weight of 1/960, the output would differ by roughly 0.0007, far above a tolerance of 1.0e-9. That tolerance leaves room for rounding, because the mix is computed in a slightly different form from the one in process. The filter code itself already copies the states and documents that reset zeroes them, so these checks should hold as it stands.

@@ -88,6 +88,29 @@
     EXPECT_EQ (filter.process (1.0), 4.0);
 }
 
+TEST (CrossfadingBiquad, AFadeStartsTheNewDesignFromTheStatesOfTheRunningOne)
+{
+    // The reference is a pair of plain sections: one keeps the old design, the other is a copy of
+    // it, states included, that goes on with the new coefficients.
+    Biquad before;
+    before.coefficients = Biquad::lowPass (48000.0, 1000.0, 0.7071);
+    CrossfadingBiquad filter;
+    filter.prepare (48000.0);
+    filter.setCoefficients (before.coefficients, true);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (filter.process (0.7), before.process (0.7), 1.0e-9) << "sample " << i;
+
+    Biquad after = before;
+    after.coefficients = Biquad::lowPass (48000.0, 200.0, 0.7071);
+    filter.setCoefficients (after.coefficients, false);
+    // The loop runs past the 960 samples of the fade, where the new design must go on alone.
+    for (int i = 1; i <= 1200; ++i)
+    {
+        const double y1 = before.process (0.7), y2 = after.process (0.7);
+        ASSERT_NEAR (filter.process (0.7), y1 + (y2 - y1) * std::min (1.0, i / 960.0), 1.0e-9) << "sample " << i;
+    }
+}
+
 TEST (CrossfadingBiquad, ResetCommitsTheWaitingOrRunningChangeAndClearsStates)
 {
     const auto lowPass = Biquad::lowPass (48000.0, 200.0, 0.7071);
@@ -98,18 +121,21 @@
         int samplesBeforeReset;
         bool secondChange;
     };
-    // In each case the low pass is the latest design asked for, so it must be the one in force
-    // after reset. The first resets before any sample has run, the second 300 samples into the 960
-    // of the fade, and the third while a fade towards gain 3.0 is running and the low pass waits
-    // behind it.
+    // In each case the 200 Hz low pass is the latest design asked for, so it must be the one in
+    // force after reset. The first resets before any sample has run since the change, the second
+    // 300 samples into the 960 of the fade, and the third while a fade towards 500 Hz is running
+    // and the 200 Hz low pass waits behind it.
     for (const auto& c : { Case { "waiting", 0, false }, Case { "running", 300, false }, Case { "running and waiting", 300, true } })
     {
         CrossfadingBiquad filter;
         filter.prepare (48000.0);
-        filter.setCoefficients (gainOf (0.5), true);
-        filter.setCoefficients (c.secondChange ? gainOf (3.0) : lowPass, false);
-        // The constant 0.7 charges the filter states, so that a reset which left them in place
-        // would show in the comparison with the fresh filter.
+        // The constant 0.7 charges the filter states before the change is asked for, so that a
+        // reset which left them in place would show in the comparison with the fresh filter. The
+        // designs on the way are low passes too, because a plain gain would hold no state.
+        filter.setCoefficients (Biquad::lowPass (48000.0, 1000.0, 0.7071), true);
+        for (int i = 0; i < 200; ++i)
+            filter.process (0.7);
+        filter.setCoefficients (c.secondChange ? Biquad::lowPass (48000.0, 500.0, 0.7071) : lowPass, false);
         for (int i = 0; i < c.samplesBeforeReset; ++i)
             filter.process (0.7);
         if (c.secondChange)
